A thread that asks for its record while its last thread-local destructors run, after its table is gone, does not get one of its own. Every thread in that state gets the same record from the pool, so two threads ending together write to it without a lock, and a later one finds what an earlier one left. `Find` also returns null there even after `Get` has made a record, and `Release` does nothing. An ending thread should get a fresh record of its own, which `Find` then returns and `Release` drops. Long-lived pools must not gain one leftover per ended thread where the system reuses thread ids.

The class promises one record per thread, and `Get` breaks that promise on one path. When `PerThreadTable::OfThisThread()` returns null, `Get` falls through to `shared_->records[nullptr]`. That key is the same for every thread, so all threads that reach this path in one pool share one record.

The path is reachable in ordinary code. `OfThisThread` returns null once `isGone_` is set, which probably happens when the thread's table is destroyed. Other thread-local objects may be destroyed after the table, and their destructors may still ask the pool for a record. A buffer that flushes itself into a per-thread counter in its destructor would do just that.

The lock in `Get` does not help with the sharing. It covers the lookup and the creation, but `Get` returns a raw pointer and the lock is released on return. Two threads that end together then both write through the same pointer with no synchronisation. This is a data race on an object whose whole purpose is that it needs no lock.

Take a maker that yields a counter of 0. Thread A is ending, calls `Get` and sets the counter to 5. Thread B ends later and calls `Get`. Under the present lines B finds the slot under `nullptr` filled and receives A's counter, which reads 5. Under the new lines B receives a counter that the maker has just made, which reads 0, and A's value is not mixed in.

`Find` and `Release` are wrong in the same state. `Find` returns `nullptr` whenever the table is null, even directly after `Get` has returned a record to the same thread. `Release` acts only if there is a table, so the record under `nullptr` stays whatever the thread does. Once an ending thread has a record of its own, both functions have a clear meaning there, so I want all three to agree.

The question is what to use as the key. The address of the table is what `records` uses now, but the table is gone at this point. A number per thread that is never reused would be correct, and a `thread_local` integer has no destructor, so it can be read until the thread is over. With that number alone as the key, however, every ended thread that had asked late would leave one entry behind. A pool that lives as long as the process would then grow without limit, where today it holds a single shared record.

The thread id has the opposite properties. It is unique among threads that are running, and the system may hand it to a new thread once the old one has ended. Keyed by id, leftovers are overwritten where ids are reused, so their count follows the number of distinct ids and not the number of threads that ever ran. By itself, though, an id would let a new thread inherit the contents that an ended thread left.

So I combine the two. The map `lateRecords` is keyed by `std::thread::id`, and each `LateRecord` also carries the number of the thread that made it. `FindLate` returns the record only if that number equals the caller's own `ThreadNumber()`. If A has number 1 and B later runs under the same id with number 2, B's lookup finds an entry marked 1 and returns null, and `MakeLate` then replaces that entry with a fresh one marked 2.

I considered a second thread-local table that would be constructed during the end of the thread, so that its destructor could clean up. It only moves the problem: that table is destroyed too, and a destructor that runs later still needs a fallback. I also considered putting these records into `records` under a common key. But then a thread that is emptying its table could remove a record that it has just handed to one of its own destructors. A separate map keeps `Take` concerned only with records that are known by a table.

The maker has to run outside the lock now. Today `Get` calls `shared_->make()` with the mutex held, and a maker that calls `Find` on the same pool gets away with it because `Find` takes no lock when there is no table. With the new lookup `Find` does lock the mutex, so the same maker would lock it twice. `MakeLate` therefore calls `make()` first and locks only to store the result. No other running thread has the same id, so nobody can store under that key in between, except a nested call from the maker itself.

Destruction needs the same care, because the destructor of a record may also ask the pool. In `MakeLate` I swap the new entry with whatever stood in the map, so a leftover ends up in the local `late` and is destroyed after the inner scope has released the mutex. In `ReleaseLate` the node handle is declared before the lock guard, so it outlives the guard and the record is likewise destroyed unlocked. `ReleaseLate` need not compare the thread number: an entry under the caller's id is either its own or belongs to a thread that has ended.

Two visible consequences remain. A late record still stays in the pool after its thread is over, because nothing tells the pool when that happens. It goes with the pool, or earlier if a thread with the same id replaces or releases it, so it no longer always lives as long as the pool. The other consequence is that the maker can run more often than before, once for each ending thread that asks, where one shared record used to serve them all.

The common path keeps its cost. While a thread has its table, `Find` and `Get` go through `table->Find(shared_->number)` as before, and neither the thread number nor the new map is touched. Only an ending thread pays for a locked lookup, and `Get` already took the same mutex there. A first late `Get` now locks twice, once to look and once to store, which I accept.

A test should create a thread-local object before the thread first uses the pool, so that the object's destructor runs after the table's. From that destructor it should check that `Get` twice gives the same pointer, that `Find` returns this pointer, and that `Find` returns null after `Release`. A second test should hold two threads in that destructor at the same time and check that their pointers differ. A third should run such threads one after another, each writing to its record, and check that each starts from a fresh one.

@@ -4,6 +4,12 @@
 //
 // A number found in the cache belongs to the very pool that asks, since the pool that asks is alive and numbers are not
 // used twice. So the repeated request takes no lock.
+//
+// A thread that ends may lose its table before its last destructors have run. A record that it asks for after that is a
+// late one. Nothing tells the pool when such a thread is over, so the late record stays in the pool, under the id of its
+// thread. Ids may be used again, and then the late record of a new thread takes the place of the old one, so that the
+// pool does not grow with every thread that ends. A late record also bears a number of its thread that is never used
+// again, so that no thread takes for its own what an ended thread of the same id has left.
 
 #include "XPerThread.h"
 
@@ -11,14 +17,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace zrk {
 
 struct PerThreadRecords::Shared {
   explicit Shared(Maker makeRecord) : make(makeRecord) {}
 
-  /// The record of a thread is known by the address of that thread's table.
+  /// The record of a thread is known by the address of that thread's table. Late records are not among these.
   std::shared_ptr<void> Take(const void* table) {
     const std::lock_guard lock(mutex);
     const auto hit = records.find(table);
@@ -28,12 +36,55 @@
     return record;
   }
 
+  /// The late record of the calling thread; null if it has none.
+  void* FindLate() {
+    const std::lock_guard lock(mutex);
+    const auto hit = lateRecords.find(std::this_thread::get_id());
+    if (hit == lateRecords.end()) return nullptr;
+    const LateRecord& late = hit->second;
+    return late.threadNumber == ThreadNumber() ? late.record.get() : nullptr;
+  }
+
+  /// Makes the late record of the calling thread, in place of any that an ended thread of the same id has left.
+  void* MakeLate() {
+    // The maker runs without the lock, since it may ask this pool itself.
+    LateRecord late = {ThreadNumber(), make()};
+    void* const record = late.record.get();
+    {
+      const std::lock_guard lock(mutex);
+      std::swap(lateRecords[std::this_thread::get_id()], late);
+    }
+    // What was left there is destroyed only now, after the lock is given back.
+    return record;
+  }
+
+  /// Drops the late record of the calling thread, or what an ended thread of the same id has left.
+  void ReleaseLate() {
+    // Declared before the lock, so that the record is destroyed after the lock is given back.
+    decltype(lateRecords)::node_type late;
+    const std::lock_guard lock(mutex);
+    late = lateRecords.extract(std::this_thread::get_id());
+  }
+
+  /// Differs for every thread that asks. It has no destructor, so it can be read until the thread is over.
+  static std::uint64_t ThreadNumber() {
+    thread_local const std::uint64_t own = ++lastThreadNumber;
+    return own;
+  }
+
+  struct LateRecord {
+    std::uint64_t threadNumber = 0;
+    std::shared_ptr<void> record;
+  };
+
   static inline std::atomic<std::uint64_t> lastNumber = 0;
+  static inline std::atomic<std::uint64_t> lastThreadNumber = 0;
 
   const std::uint64_t number = ++lastNumber;
   const Maker make;
   std::mutex mutex;
   std::unordered_map<const void*, std::shared_ptr<void>> records;
+  std::unordered_map<std::thread::id, LateRecord> lateRecords;
 };
 
 class PerThreadTable {
@@ -48,7 +99,7 @@
     }
   }
 
-  /// The calling thread's table; null once the thread has begun to end.
+  /// The calling thread's table; null once its destructor has begun. From then on the thread gets late records.
   static PerThreadTable* OfThisThread() {
     thread_local PerThreadTable table;
     return isGone_ ? nullptr : &table;
@@ -112,7 +163,7 @@
 
 void* PerThreadRecords::Find() const {
   PerThreadTable* table = PerThreadTable::OfThisThread();
-  return table ? table->Find(shared_->number) : nullptr;
+  return table ? table->Find(shared_->number) : shared_->FindLate();
 }
 
 void* PerThreadRecords::Get() {
@@ -121,15 +172,18 @@
     if (void* record = table->Find(shared_->number)) return record;
     return table->Make(shared_);
   }
-  // A read within the end of its thread: the record then lives as long as the pool.
-  const std::lock_guard lock(shared_->mutex);
-  std::shared_ptr<void>& record = shared_->records[nullptr];
-  if (!record) record = shared_->make();
-  return record.get();
+  // A read within the end of its thread: the record is still the thread's own, but it stays in the pool until the pool
+  // goes or a thread of the same id puts another in its place or releases it.
+  if (void* record = shared_->FindLate()) return record;
+  return shared_->MakeLate();
 }
 
 void PerThreadRecords::Release() {
-  if (PerThreadTable* table = PerThreadTable::OfThisThread()) table->Release(*shared_);
+  if (PerThreadTable* table = PerThreadTable::OfThisThread()) {
+    table->Release(*shared_);
+  } else {
+    shared_->ReleaseLate();
+  }
 }
 
 }  // namespace zrk
